The test controller loses input when a script writes quickly. If "down a" and "up a" reach the FIFO together, one poll applies both, so SDL finds the button released at its next update and the game sees no press. Scripts must sleep between writes and guess how long a poll takes. A press and release, or several values for one axis, should each reach SDL even when written at once. Scripts should also be able to write "tap a" for a press and release, and "wait 10" to hold back the following lines for ten polls.

The test controller exists so that scripted input takes the same path as a real controller's. The virtual joystick holds a state, and SDL turns that state into events when it next updates its joysticks. At present poll reads everything that has arrived, then handles every complete line in one loop. Each "down", "up" or "axis" line overwrites the virtual state immediately, however many lines there are.

That loses input whenever two lines for the same control arrive together. Take the text "down a\nup a\n" in a single read. The loop calls SDL_JoystickSetVirtualButton with SDL_PRESSED for button a, and straight afterwards with SDL_RELEASED for the same button. No joystick update happens between the two calls, so SDL compares the old released state with a new released state and has nothing to report. Axes suffer in the same way: "axis leftx 1\naxis leftx 0\n" leaves only the 0 to be seen.

A script can avoid this today only by sleeping between its writes. The right length of that sleep depends on how often poll runs, which the script does not know. A sleep that is too short loses the press on a slow machine, and one that is too long makes the test slow. The pacing belongs in the code that knows when a poll happens.

The rule I want is that one poll sets a given button or axis at most once. When the next line would set a control that this poll has already set, poll returns and leaves that line at the front of pending. Two local arrays, buttonSet and axisSet, are enough to record this, because the record has to start empty in every poll. They are sized by SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX, so every index that buttonNamed or axisNamed can return fits.

I considered handling just one line per poll, which is simpler. It would also spread out "down a\ndown b\n", which today presses both buttons in the same poll, and a script may rely on such a chord. Stopping only at a repeated control keeps that case as it is. I also considered skipping over the blocked line and carrying on with later ones, but that would reorder the script. A blocked line therefore holds back everything after it.

The decision to stop must come before the line is removed from pending, and before anything is set. At present the line is erased first, and its meaning is worked out inside the conditions that also call SDL. I prefer to separate the two steps: parseLine turns the text into a Command, and poll then decides whether to carry it out now. The kind stays Unknown for a line with an unknown name or without a usable number, so poll uses the index only when it is valid. It also means that a malformed line is never held back on its own account. It is logged with its first two words, in the same message text as now.

With this rule in place, "tap a" needs very little. It presses the button, marks it as set, and puts "up a\n" back at the front of pending. The next pass of the loop finds that line, sees that the button is already set and returns, so the release happens in the following poll. No separate list of buttons to release is needed. Lines after a tap wait for its release, which is what a reader of the script would expect from a sequence. A longer press can be written as "down a", "wait 10", "up a", so I see no reason to give "tap" a duration of its own.

"wait 10" stores its count in waitPolls and ends the current poll. Each later poll lowers the count and returns while it is still above zero, so "wait 1" means that the next poll continues. The check comes after the read loop, so the FIFO is still drained during a long wait and the writer does not run into a full pipe because of it. I count polls and not milliseconds because the polls are what the rest of the pacing depends on. A count of zero, a negative count or a word that is not a number makes the line unknown.

Two examples show the difference. For "down a\nup a\n", the present loop leaves button a released and pending empty after one poll. With the new rule, the first poll leaves a pressed and "up a\n" in pending, and the second poll releases it. For "tap a\nwait 10\naxis leftx 0.5\n", the present code logs the first two lines as unknown and sets the axis to 16383 at once. The new code presses a in poll 1, releases it in poll 2 and starts the wait there, and sets the axis to 16383 in poll 12.

All of this assumes that SDL updates its joysticks between two calls of poll. The window loop owns the TestPad and probably calls poll once per frame before it collects SDL's events, but that order still has to be checked. If two polls ran between updates, a press could still be lost. The public interface does not change, and a script that already sleeps between its writes sees the same states as before, unless several lines for one control pile up.

Some comments have to follow the behaviour. The one on pending says that it holds only text not yet ended by a newline, which stops being true once whole lines can stay there. The one above buttonNamed says that poll checks for -1, and that check moves to parseLine. The file's opening comment is the natural place to describe the lines a script may write and the rule of one setting per control and poll.

A test should write "down a\nup a\n" in a single write and expect both a press and a release event, in that order. It should also check that "tap a\ntap a\n" gives two presses and two releases, and that "down a\ndown b\n" still takes effect within one poll. For waiting, it is worth pinning down that "wait 1" delays the next line by exactly one poll, and that "wait 0" is logged as unknown and delays nothing.

@@ -3,7 +3,12 @@
  * scripted input takes the same path as a real controller's. openFromEnvironment sets it up when
  * BUSGAME_TEST_PAD names a FIFO, and needs SDL's joystick subsystem running. poll then reads what
  * has arrived without waiting and sets the virtual buttons and axes, which SDL reports as events
- * when it next updates its joysticks.
+ * when it next updates its joysticks. That update sees only the last state set, so one poll sets a
+ * button or axis at most once; a line that would set it again waits, with all after it, for the
+ * next poll.
+ *
+ * The lines are "down a", "up a", "axis lefty -1", "tap a" (down, and up in the next poll) and
+ * "wait 10" (the lines after it are handled ten polls later).
  */
 #include "platform/sdl/test_pad.hpp"
 
@@ -19,8 +24,8 @@
 namespace bg {
 
 namespace {
-// Returns -1 for an unknown name, which poll checks before using the result as an index; axisNamed
-// does the same.
+// Returns -1 for an unknown name, which parseLine checks before the result can serve as an index;
+// axisNamed does the same.
 int buttonNamed(const std::string& n) {
   static const struct {
     const char* name;
@@ -41,14 +46,49 @@
   if (n == "triggerright") return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   return -1;
 }
+
+// One line of the script, understood but not yet carried out.
+struct Command {
+  enum class Kind { Unknown, Button, Axis, Wait };
+  Kind kind = Kind::Unknown;
+  // The line's first two words.
+  std::string verb, what;
+  // The button or axis to set.
+  int index = -1;
+  // The axis position as written, not yet clamped.
+  float value = 0;
+  // How many polls a wait lasts.
+  int polls = 0;
+};
+
+// Leaves the kind Unknown for a line with an unknown name or without the number it needs.
+Command parseLine(const std::string& text) {
+  std::istringstream line(text);
+  Command c;
+  line >> c.verb >> c.what;
+  if (c.verb == "down" || c.verb == "up" || c.verb == "tap") {
+    c.index = buttonNamed(c.what);
+    if (c.index >= 0) c.kind = Command::Kind::Button;
+  } else if (c.verb == "axis") {
+    c.index = axisNamed(c.what);
+    if (c.index >= 0 && (line >> c.value)) c.kind = Command::Kind::Axis;
+  } else if (c.verb == "wait") {
+    std::istringstream count(c.what);
+    if ((count >> c.polls) && c.polls > 0) c.kind = Command::Kind::Wait;
+  }
+  return c;
+}
 }  // namespace
 
 struct TestPad::Impl {
   int fd = -1;
   int device = -1;
   SDL_Joystick* joystick = nullptr;
-  // Text read but not yet ended by a newline; it waits here for a later poll.
+  // Text read but not yet handled: lines held back for a later poll, and at the end perhaps one
+  // not yet ended by a newline.
   std::string pending;
+  // Set by a wait line; the next line is handled in the poll that brings this to 0.
+  int waitPolls = 0;
 };
 
 TestPad::TestPad() : impl_(std::make_unique<Impl>()) {}
@@ -90,24 +130,36 @@
   char buf[256];
   ssize_t n;
   while ((n = read(impl_->fd, buf, sizeof buf)) > 0) impl_->pending.append(buf, static_cast<std::size_t>(n));
+  // Checked after the reading, so that the FIFO is emptied during a wait too.
+  if (impl_->waitPolls > 0 && --impl_->waitPolls > 0) return;
+  // What this poll has set already.
+  bool buttonSet[SDL_CONTROLLER_BUTTON_MAX] = {};
+  bool axisSet[SDL_CONTROLLER_AXIS_MAX] = {};
   std::size_t nl;
   // One read may bring several lines or half of one: "down a\nup" handles "down a" and keeps "up"
   // in pending.
   while ((nl = impl_->pending.find('\n')) != std::string::npos) {
-    std::istringstream line(impl_->pending.substr(0, nl));
+    const Command c = parseLine(impl_->pending.substr(0, nl));
+    // The line stays in pending, so the order of the script is kept.
+    if (c.kind == Command::Kind::Button && buttonSet[c.index]) return;
+    if (c.kind == Command::Kind::Axis && axisSet[c.index]) return;
     impl_->pending.erase(0, nl + 1);
-    std::string verb, what;
-    float value = 0;
-    line >> verb >> what;
-    if ((verb == "down" || verb == "up") && buttonNamed(what) >= 0) {
-      SDL_JoystickSetVirtualButton(impl_->joystick, buttonNamed(what), verb == "down" ? SDL_PRESSED : SDL_RELEASED);
-    } else if (verb == "axis" && axisNamed(what) >= 0 && (line >> value)) {
+    if (c.kind == Command::Kind::Button) {
+      buttonSet[c.index] = true;
+      SDL_JoystickSetVirtualButton(impl_->joystick, c.index, c.verb == "up" ? SDL_RELEASED : SDL_PRESSED);
+      // The release becomes the next line, which has to wait for the next poll.
+      if (c.verb == "tap") impl_->pending.insert(0, "up " + c.what + "\n");
+    } else if (c.kind == Command::Kind::Axis) {
+      axisSet[c.index] = true;
       // Clamping keeps the product within Sint16: "axis leftx 0.5" sets 16383, and a value of 3
       // sets 32767. An axis line without a readable number is logged as unknown instead.
-      const float v = value < -1 ? -1 : value > 1 ? 1 : value;
-      SDL_JoystickSetVirtualAxis(impl_->joystick, axisNamed(what), static_cast<Sint16>(v * 32767));
+      const float v = c.value < -1 ? -1 : c.value > 1 ? 1 : c.value;
+      SDL_JoystickSetVirtualAxis(impl_->joystick, c.index, static_cast<Sint16>(v * 32767));
+    } else if (c.kind == Command::Kind::Wait) {
+      impl_->waitPolls = c.polls;
+      return;
     } else {
-      log("Test controller: unknown line \"" + verb + " " + what + "\"");
+      log("Test controller: unknown line \"" + c.verb + " " + c.what + "\"");
     }
   }
 }
